A tab in an enabled, focusable QVTabBar tells assistive technology that it can take the keyboard focus, but the only action it offers is press. Let a client focus a tab through its actions, so that a screen reader can move the keyboard to it. The tab must become current, with the owner told if it was not.

state() marks a tab focusable whenever the bar's focusPolicy() is not Qt::NoFocus, yet actionNames() lists just pressAction() and doAction() ignores every other name. Pressing a tab calls choose(), and nothing in doAction() itself asks for the keyboard focus. A client that reads focusable and then requests setFocusAction() gets silence. I want the action offered under the same focus policy condition that state() uses, provided the tab is valid and the bar is enabled.

The focus belongs to the bar, and state() reports it on the current tab. Calling setFocus() on the bar alone would therefore focus whichever tab is current, which may be the wrong one. The requested tab has to become current first. I use choose() for that rather than setCurrentIndex(), because QVTabBar's setCurrentIndex() shows a tab without telling the owner, and the page would then probably not follow. If the tab is already current, I skip choose(), since moving the focus there is no new choice. Press keeps calling choose() in both cases.

The order matters. The owner may move the focus while it reacts to the choice, so the bar should get the focus afterwards. The owner might also delete the bar, and this interface would probably go with it, so reading bar_ after choose() is unsafe. A local QPointer survives that and turns null. doAction() can check the name against actionNames() at the moment of the call, which covers validity, the enabled state and the focus policy together.

Take an enabled bar with Qt::TabFocus, tab 0 current and the focus elsewhere in the active window. Today tab 1 lists only press, and setFocusAction() on it does nothing. Afterwards it lists press and then set focus, and the latter chooses tab 1 and focuses the bar, so tab 1 reports selected and focused. With Qt::NoFocus the list stays at press alone. Tests should pin down both lists, the single owner call when tab 1 is focused from tab 0, and no owner call when the current tab is focused.

@@ -56,7 +56,8 @@
         s.selected = bar_->currentIndex() == index_;
         s.focusable = bar_->focusPolicy() != Qt::NoFocus;
         // The keyboard focus belongs to the bar, so the current tab stands in for it: with tab 1
-        // current in a focused bar, tab 1 is selected and focused, tab 0 neither.
+        // current in a focused bar, tab 1 is selected and focused, tab 0 neither. So doAction()
+        // makes a tab current before it gives the bar the focus.
         s.focused = s.selected && bar_->hasFocus();
         s.disabled = !bar_->isEnabled();
         s.invisible = !bar_->isVisible();
@@ -68,12 +69,25 @@
     }
 
     QStringList actionNames() const override {
-        return isValid() && bar_->isEnabled() ? QStringList{pressAction()} : QStringList();
+        if (!isValid() || !bar_->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        if (bar_->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString& name) override {
         // Checked anew, since the bar may have changed after the client read the action names.
-        if (name == pressAction() && isValid() && bar_->isEnabled())
-            bar_->choose(index_);
+        if (!actionNames().contains(name))
+            return;
+        const bool focus = name == setFocusAction();
+        // The owner may delete the bar on a choice, and this interface with it, so bar_ is not
+        // read after choose().
+        const QPointer<QVTabBar> bar = bar_;
+        if (!focus || bar->currentIndex() != index_)
+            bar->choose(index_);
+        if (focus && bar)
+            bar->setFocus(Qt::OtherFocusReason);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
